The calendar-time tests leave several documented limits loosely checked. FileTimeToLocalFileTime is refused one hour into 1601 in EST5, but the exact first convertible tick is not pinned, nor is the upper limit for zones east of Greenwich. A refused _localtime64_s is checked in two fields, although the header promises -1 in every field. _mktime64 is not checked at the last second it should accept.

Please have the tests pin these limits from both sides, in more than one time zone, along with daylight-time changes, century years and carried fields. Existing checks must stay, and the platform layer must not change.

The header win32_time.h states its contracts as ranges. A local file time must lie in [0, 2^63), the run-time's calendar time must lie in [0, _MAX__TIME64_T], and a refused _localtime64_s leaves -1 in every field. The present tests touch these ranges, but often at a point some distance from the limit, or only from the refused side. An implementation that is off by an hour, or that forgets one limit, could still pass. I want checks that sit on each limit and on its immediate neighbour.

FileTimeToLocalFileTime shows this best. In EST5 the test converts an instant one hour after the start of 1601 and expects a refusal, because five hours less would lie before 0. An implementation that refused everything below six hours would give the same answer. The first instant with a local time is five hours in, and its local file time is exactly 0. One tick earlier the result would be -1, so the call must fail. Checking both fixes the lower limit to a single tick.

The upper limit has a different weakness. The test passes 0x8000000000000000, but that input is refused for its own top bit, whatever the zone. The header also refuses an input that is valid while its local time would reach 2^63, and this can only happen east of Greenwich. With JST-9, 0x7FFFFFFFFFFFFFFF minus nine hours of ticks must convert to exactly 0x7FFFFFFFFFFFFFFF, and one tick more must fail with ERROR_INVALID_PARAMETER. An implementation that lacks the check on the result would pass today and fail with the new pair.

The offset table has July and January instants for the EST5EDT rule, months away from either change. That shows the offset depends on the date, but not that it switches at the right moment. For 2024 the changes are at 07:00 UTC on 10 March, which is 1710054000 seconds after 1970, and at 06:00 UTC on 3 November, which is 1730613600. I take the second before and the second of each change. In March the offset goes from -5 to -4 hours, and in November it goes back from -4 to -5.

The loop over that table adds 42 ticks to each input, so an instant one second before the change stays before it. I therefore step back by kTicksPerSecond rather than by a single tick, which the 42 ticks would carry over the change. The comment above the table speaks of the two EST5EDT cases, which stops being true once there are six, so it has to be reworded to tell the first two from the last four.

FileTimeToSystemTime already has a leap day, 2000-02-29, but a century year that is leap does not exercise the century exception. The year 2100 does. The tick before 4107542400 seconds after 1970 is Sunday, 2100-02-28 at 23:59:59.999, and the next tick is Monday, 2100-03-01. A calendar that only tests divisibility by four would produce 29 February there. The Sunday case also reads weekday 0, the lowest value the header gives for the day of week.

Two small inputs pin the truncation of the fraction at its step: 9999 ticks are still 0 milliseconds and 10000 ticks are 1. The tick before 1970 must read as 23:59:59.999 on Wednesday, 1969-12-31, which catches code that goes through a signed count from 1970 and rounds towards zero. I place these cases before the last one, so that the largest value stays at the end of the table. That value can now use the same named constant as the new upper-limit check.

The end of that test has a smaller gap. Its comment says a null input is refused with ERROR_INVALID_PARAMETER, as a set top bit is, but for the null input only the FALSE result is checked. The error number left by the previous call would hide a missing one, so the last error has to be cleared before the call and read after it.

For _localtime64_s, the refused branch reads tm_year and tm_mday. The header promises -1 in every field, and the natural slip is a field that is forgotten, such as tm_isdst or tm_yday. I check the nine standard fields in one helper, because the same promise applies when the time pointer is null. That second use is the reason for a helper rather than seven more lines in the loop. The two existing checks move into it, and a SCOPED_TRACE keeps the failing time in the output.

The run-time range is a range of instants, not of local dates, and this deserves a test of its own. Time 0 in EST5 is 19:00 on 1969-12-31 and must convert, although its local year is before 1970. The value 32535215999 in JST-9 is 08:59:59 on 3001-01-01 and must convert as well. An implementation that judged the local year would go wrong in both places.

The present _mktime64 checks refuse the start of 3001 but never ask for the last second of 3000, so a limit set too low would go unnoticed. The same table serves both functions: _localtime64_s must give the local fields, _mktime64 must give the time back from those fields, and a record one second further out must yield -1. In UTC0 the fields 3000-12-31 23:59:59 must give 32535215999, and tm_sec 60 must give -1. I start each _mktime64 call from the written-down fields rather than from the output of _localtime64_s, so that matching errors in the two functions cannot cancel out.

The header also says that fields out of their ranges are carried over. The present case next to that spot uses month 12 and checks the written-back year and month. Values below a range are not covered there. Day 0 of March 2024 must become 29 February, month 0 in the written form must become December 2023, and 08:00 with minute -1 and second -1 must become 07:58:59. Hour 36 on 9 March must become 12:00 on 10 March in daylight time, which is 1710086400 and not an hour later.

I leave out the repeated hour in November as an input of _mktime64. The header says only that a negative daylight flag lets the zone decide, and it does not say which of the two instants is chosen. I also do not check what a refused _mktime64 leaves in its record, since the header speaks of normalising on success only. Expecting either would turn an implementation detail into a contract.

Two small helpers keep the tables readable: one builds a std::tm from a full year and a month counted from 1, and the other compares date and time of day. Writing tm fields one by one, as the present _mktime64 test does, would take several lines for each case. The platform layer itself stays untouched, because each expectation follows from what its header states. All the new tests that change the zone run under PlatformTime, so the process's own zone is put back afterwards.

@@ -31,6 +31,45 @@
 // Tick count of 1970-01-01 00:00 UTC; the second case below shows FileTimeToSystemTime reading it
 // as that day, a Thursday.
 constexpr std::uint64_t kTicks1970 = 116444736000000000ULL;
+constexpr std::uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
+// The largest file time with the top bit clear, the last one the layer converts.
+constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// A local time written with its full year and its month from 1; the zone decides daylight time.
+std::tm brokenDown(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Compares the date and the time of day; weekday, day of the year and daylight flag are left out.
+void expectSameTime(const std::tm& expected, const std::tm& actual) {
+    EXPECT_EQ(expected.tm_year, actual.tm_year);
+    EXPECT_EQ(expected.tm_mon, actual.tm_mon);
+    EXPECT_EQ(expected.tm_mday, actual.tm_mday);
+    EXPECT_EQ(expected.tm_hour, actual.tm_hour);
+    EXPECT_EQ(expected.tm_min, actual.tm_min);
+    EXPECT_EQ(expected.tm_sec, actual.tm_sec);
+}
+
+// A refused _localtime64_s leaves -1 in every field.
+void expectRefused(const std::tm& t) {
+    EXPECT_EQ(-1, t.tm_year);
+    EXPECT_EQ(-1, t.tm_mon);
+    EXPECT_EQ(-1, t.tm_mday);
+    EXPECT_EQ(-1, t.tm_hour);
+    EXPECT_EQ(-1, t.tm_min);
+    EXPECT_EQ(-1, t.tm_sec);
+    EXPECT_EQ(-1, t.tm_wday);
+    EXPECT_EQ(-1, t.tm_yday);
+    EXPECT_EQ(-1, t.tm_isdst);
+}
 
 // Each test that calls zone runs under this fixture, so its TZ changes do not leak into later
 // tests.
@@ -56,7 +95,14 @@
         {kTicks1970, 1970, 1, 4, 1, 0, 0, 0, 0},
         {133485408000000000ULL + 1234567, 2024, 1, 1, 1, 0, 0, 0, 123},
         {kTicks1970 + 951782400ULL * kTicksPerSecond + 86399 * kTicksPerSecond, 2000, 2, 2, 29, 23, 59, 59, 0},
-        {0x7FFFFFFFFFFFFFFFULL, 30828, 9, 4, 14, 2, 48, 5, 477},
+        // The last tick of millisecond 0 and the first of millisecond 1.
+        {9999, 1601, 1, 1, 1, 0, 0, 0, 0},
+        {10000, 1601, 1, 1, 1, 0, 0, 0, 1},
+        {kTicks1970 - 1, 1969, 12, 3, 31, 23, 59, 59, 999},
+        // 2100 is no leap year: Sunday 28 February is followed by Monday 1 March.
+        {kTicks1970 + 4107542400ULL * kTicksPerSecond - 1, 2100, 2, 0, 28, 23, 59, 59, 999},
+        {kTicks1970 + 4107542400ULL * kTicksPerSecond, 2100, 3, 1, 1, 0, 0, 0, 0},
+        {kLastFileTime, 30828, 9, 4, 14, 2, 48, 5, 477},
     };
     for (const Case& c : cases) {
         const FILETIME ft = fileTime(c.ticks);
@@ -78,24 +124,34 @@
     SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&top, &st));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 TEST_F(PlatformTime, FileTimeToLocalFileTimeUsesTheZoneOffsetOfThatInstant) {
     const std::uint64_t july = kTicks1970 + 1720094400ULL * kTicksPerSecond;    // 2024-07-04 12:00 UTC
     const std::uint64_t january = kTicks1970 + 1705320000ULL * kTicksPerSecond;  // 2024-01-15 12:00 UTC
+    // The instants at which the EST5EDT rule below changes to daylight time and back.
+    const std::uint64_t spring = kTicks1970 + 1710054000ULL * kTicksPerSecond;  // 2024-03-10 07:00 UTC
+    const std::uint64_t autumn = kTicks1970 + 1730613600ULL * kTicksPerSecond;  // 2024-11-03 06:00 UTC
     struct Case {
         const char* tz;
         std::uint64_t utc;
         std::int64_t offsetSeconds;
     };
-    // The two EST5EDT cases show the offset is chosen by the instant converted: daylight time,
-    // minus four hours, in July and standard time, minus five, in January.
+    // The first two EST5EDT cases show the offset is chosen by the instant converted: daylight
+    // time, minus four hours, in July and standard time, minus five, in January. The last four
+    // take the second before and the second of each change between the two.
     const Case cases[] = {
         {"UTC0", july, 0},
         {"JST-9", july, 9 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", july, -4 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", january, -5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", spring - kTicksPerSecond, -5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", spring, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", autumn - kTicksPerSecond, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", autumn, -5 * 3600},
     };
     for (const Case& c : cases) {
         zone(c.tz);
@@ -120,6 +176,26 @@
     const FILETIME top = fileTime(0x8000000000000000ULL);
     EXPECT_FALSE(FileTimeToLocalFileTime(&top, &out));
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &out));
+
+    // Five hours in, the local file time of EST5 is 0; one tick earlier there is none yet.
+    const FILETIME first = fileTime(5 * kTicksPerHour);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&first, &out));
+    EXPECT_EQ(0u, ticksOf(out));
+    const FILETIME beforeFirst = fileTime(5 * kTicksPerHour - 1);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&beforeFirst, &out));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+    // East of Greenwich it is the last hours of the range that have no local file time: the input
+    // still has its top bit clear, but the local time would set it.
+    zone("JST-9");
+    const FILETIME last = fileTime(kLastFileTime - 9 * kTicksPerHour);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&last, &out));
+    EXPECT_EQ(kLastFileTime, ticksOf(out));
+    const FILETIME afterLast = fileTime(kLastFileTime - 9 * kTicksPerHour + 1);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&afterLast, &out));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 TEST_F(PlatformTime, LocalTime64CoversOnlyTheRunTimeRange) {
@@ -147,14 +223,18 @@
         } else {
             EXPECT_EQ(EINVAL, rc) << c.time;
             // A refused conversion fills the fields with -1 rather than leaving the zeroed tm.
-            EXPECT_EQ(-1, t.tm_year) << c.time;
-            EXPECT_EQ(-1, t.tm_mday) << c.time;
+            SCOPED_TRACE(::testing::Message() << c.time);
+            expectRefused(t);
         }
     }
     // now stays 0 and is reused after the zone change below, where the epoch reads as 09:00 local
     // time.
     std::int64_t now = 0;
     EXPECT_EQ(EINVAL, _localtime64_s(nullptr, &now));
+    // Without a time the result is filled with -1 as well.
+    std::tm refused{};
+    EXPECT_EQ(EINVAL, _localtime64_s(&refused, nullptr));
+    expectRefused(refused);
 
     // A zone set after the first call is seen by the next one.
     zone("JST-9");
@@ -186,6 +266,26 @@
     // The normalised year 124, that is 2024, and month 0 are written back into t.
     EXPECT_EQ(124, t.tm_year);
     EXPECT_EQ(0, t.tm_mon);
+
+    // Fields below or above their ranges are carried into the larger ones, also over a leap day
+    // and over the change to daylight time.
+    struct Carry {
+        std::tm given;
+        std::int64_t time;
+        std::tm normalised;
+    };
+    const Carry carries[] = {
+        {brokenDown(2024, 3, 0, 0, 0, 0), 1709182800, brokenDown(2024, 2, 29, 0, 0, 0)},
+        {brokenDown(2024, 0, 31, 19, 0, 0), 1704067200, brokenDown(2023, 12, 31, 19, 0, 0)},
+        {brokenDown(2024, 7, 4, 8, -1, -1), 1720094339, brokenDown(2024, 7, 4, 7, 58, 59)},
+        {brokenDown(2024, 3, 9, 36, 0, 0), 1710086400, brokenDown(2024, 3, 10, 12, 0, 0)},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(::testing::Message() << c.time);
+        t = c.given;
+        EXPECT_EQ(c.time, _mktime64(&t));
+        expectSameTime(c.normalised, t);
+    }
 
     zone("UTC0");
     t = std::tm{};
@@ -209,4 +309,39 @@
     EXPECT_EQ(-1, _mktime64(nullptr));
 }
 
+TEST_F(PlatformTime, LocalTime64AndMkTime64ShareTheEndsOfTheRange) {
+    struct End {
+        const char* tz;
+        std::int64_t time;
+        std::tm local;
+        int weekDay, yearDay;
+    };
+    // The range is one of instants, not of local dates: west of Greenwich it starts in 1969, east
+    // of it it ends in 3001.
+    const End ends[] = {
+        {"UTC0", 0, brokenDown(1970, 1, 1, 0, 0, 0), 4, 0},
+        {"EST5", 0, brokenDown(1969, 12, 31, 19, 0, 0), 3, 364},
+        {"JST-9", 0, brokenDown(1970, 1, 1, 9, 0, 0), 4, 0},
+        {"UTC0", _MAX__TIME64_T, brokenDown(3000, 12, 31, 23, 59, 59), 3, 364},
+        {"EST5", _MAX__TIME64_T, brokenDown(3000, 12, 31, 18, 59, 59), 3, 364},
+        {"JST-9", _MAX__TIME64_T, brokenDown(3001, 1, 1, 8, 59, 59), 4, 0},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(::testing::Message() << e.tz << " at " << e.time);
+        zone(e.tz);
+        std::tm t{};
+        ASSERT_EQ(0, _localtime64_s(&t, &e.time));
+        expectSameTime(e.local, t);
+        EXPECT_EQ(e.weekDay, t.tm_wday);
+        EXPECT_EQ(e.yearDay, t.tm_yday);
+
+        t = e.local;
+        EXPECT_EQ(e.time, _mktime64(&t));
+        // One second further out the time has left the range.
+        t = e.local;
+        t.tm_sec += e.time == 0 ? -1 : 1;
+        EXPECT_EQ(-1, _mktime64(&t));
+    }
+}
+
 }  // namespace
